When a line is stored at a date and time that is already taken, `place` asks whether to overwrite, and it assumes that the question always returns and leaves the list alone. If the question throws, the entry being edited is lost. If lines are removed or inserted while it is open, Yes can delete a different appointment, and No can return the edited entry to the wrong position. Neither should happen. Yes should replace only the appointment that was asked about. If that one has gone meanwhile, the date and time should be checked afresh, asking again if another appointment stands there.

`place` takes the edited entry out of the list before it scans, keeps its text in `previous` and relies on `putBack` to restore it. The scan runs inside a try block whose handler calls `putBack`, so a damaged line cannot cost the user the entry. The call to `ask()`, however, comes after that block. If the query throws, nothing calls `putBack`, and the edited entry exists only in a local string that is about to be destroyed.

The second weakness is in the indexes. `i` and `editIndex` are both computed before `ask()` and used after it. The query is a callback, and in the program it is probably a dialog that runs the event loop, so a due check or another window could change the list while it is open. `AppointmentList` already has a rule for this: whoever holds a position across a turn of the event loop holds it through a `TrackedEntry`. `place` does not follow that rule for its own two positions.

Take lines at 08:00, 09:00 and 10:00 and a new line at 09:00. The scan stops at `i` = 1 and asks. Suppose the 08:00 line is removed while the question is open, and the answer is Yes. Today `remove(1)` hits the 10:00 line, and the new line goes in at index 1, behind the old 09:00 one. The list then holds two 09:00 lines, and an appointment that nobody asked about is gone. With the clash held in a `TrackedEntry` called `standing`, its position has moved to 0, so `remove(0)` and `insert(0, ...)` leave the new 09:00 line followed by 10:00.

Now take the same three lines, where the 10:00 entry at index 2 is edited to 09:00. If `ask()` throws, the list today stays at 08:00 and 09:00. If instead the 08:00 line is removed and the answer is No, `putBack` still uses index 2, although only one line is left and the entry belongs at index 1. In the new code, `putBack` inserts at 2 in the first case and at 1 in the second, and `edited` names the entry again in both.

For the position to restore, I set a second `TrackedEntry`, `vacated`, on the edited entry just before it is removed. Once the entry is gone, `following()` gives the place it left, kept right through later removals and insertions, which is exactly what `putBack` needs. `edited` would give the same number, but it belongs to the caller. Its `whenGone` callback runs on the removal, and a callback that calls `set` on it would wipe the remembered place. A local tracker does not depend on that.

An obvious alternative is to leave the edited entry in the list until the answer is known and have the scan skip it. That would shrink the problem, but observers would see different events: a declined store today reports a removal and an insertion, and `edited` goes absent in between. Views and tests may rely on that sequence, so I keep it. Comparing `revision_` before and after the question would detect a change, but it would not say where the entry had moved to.

If the appointment that was asked about has disappeared by the time the user says Yes, that answer should not be applied to whatever now stands at its index. In that case I scan again. If the date and time are now free, the line is simply inserted. If another appointment stands there, the question is asked again, because the earlier Yes was about a different entry. Another round happens only when the entry in question has gone, so a query that leaves the list alone is still asked at most once.

The loop, including `ask()`, moves inside the existing try block, so a damaged line met in a second scan is covered as well. I keep `putBack` for the declined case and `remove` outside that block. Otherwise an exception from `putBack` itself would lead the handler to insert the already moved-from `previous`. When the list does not change during the question, the order of removal and insertion is the same as today for Yes, and for No and Cancel too.

One case stays rough. If the whole list is replaced while the question is open, `following()` is 0, so a declined edit puts the entry at the front. The entry survives, but possibly out of date order. I think a query is unlikely to lead to that, but it still has to be checked.

Tests should use queries that act on the list. One throws while an entry is edited and expects the original lines and position afterwards. Others remove an earlier line and then answer Yes or No, checking the lines and `edited.position()`. Another removes the clashing entry and answers Yes, once with the time then free and once with a second line at the same time, where the query must run twice. The comments at the top of the file and in `store` need to mention the throwing question too.

@@ -3,8 +3,9 @@
  * right after it happens. A TrackedEntry is such an observer: it follows one entry's index through
  * removals, insertions and whole-list replacements, and reports when that entry leaves. store and
  * place put a line at its date-and-time place by reading each line's value in turn. The edited
- * entry is taken out first and put back when the store is declined or a damaged line throws. Each
- * change also bumps a revision counter.
+ * entry is taken out first and put back when the store is declined, or when a damaged line or the
+ * overwrite question throws. The list may change while that question is open, so place tracks the
+ * entries it still needs afterwards. Each change also bumps a revision counter.
  */
 #include "store/appointment_list.h"
 
@@ -154,8 +155,8 @@
 AppointmentList::StoreResult AppointmentList::store(std::string line, int editPosition, const OverwriteQuery& ask,
                                                     int currentYear)
 {
-    // editPosition is 1-based: 3 names index 2. If place throws, the exception passes on before
-    // save runs.
+    // editPosition is 1-based: 3 names index 2. If a damaged line or ask makes place throw, the
+    // edited entry is in the list again and the exception passes on before save runs.
     TrackedEntry edited(*this);
     if (editPosition > 0)
         edited.set(static_cast<size_t>(editPosition - 1));
@@ -172,44 +173,60 @@
     const int64_t value = line::readDateTimeValue(line, currentYear);
     const std::optional<size_t> editIndex = edited.position();
     std::string previous;
+    // Remembers the place the edited entry leaves. `edited` belongs to the caller, whose whenGone
+    // callback may set it anew.
+    TrackedEntry vacated(*this);
     if (editIndex) {
         previous = get(*editIndex);
+        vacated.set(editIndex);
         // The edited entry is removed so the scan does not compare against it. This also notifies
         // `edited`, which goes absent and runs its whenGone callback until it is set again.
         remove(*editIndex);
     }
     auto putBack = [&] {
         if (editIndex) {
-            insert(*editIndex, std::move(previous));
-            edited.set(editIndex);
+            // Not *editIndex: lines before it may have come or gone during the question.
+            const size_t back = vacated.following();
+            insert(back, std::move(previous));
+            edited.set(back);
         }
     };
 
     size_t i = 0;
+    // The appointment the question is about, present only while it stands in the list.
+    TrackedEntry standing(*this);
+    OverwriteAnswer answer = OverwriteAnswer::Yes;
     try {
-        // Linear scan for the first line not earlier than the new one. With 08:00, 09:00 and 10:00
-        // stored, a new 09:00 stops at index 1 and asks.
-        for (; i < lines_.size(); ++i) {
-            if (line::readDateTimeValue(lines_[i], currentYear) >= value)
+        do {
+            // Linear scan for the first line not earlier than the new one. With 08:00, 09:00 and
+            // 10:00 stored, a new 09:00 stops at index 1 and asks.
+            for (i = 0; i < lines_.size(); ++i) {
+                if (line::readDateTimeValue(lines_[i], currentYear) >= value)
+                    break;
+            }
+            if (i == lines_.size() || line::readDateTimeValue(lines_[i], currentYear) > value)
                 break;
-        }
+            standing.set(i);
+            answer = ask();
+            // A Yes holds for the appointment asked about; if that one left meanwhile, look again.
+        } while (answer == OverwriteAnswer::Yes && !standing.position());
     } catch (...) {
         putBack();
         throw;
     }
 
-    if (i == lines_.size() || line::readDateTimeValue(lines_[i], currentYear) > value) {
-        insert(i, std::move(line));
-    } else if (ask() == OverwriteAnswer::Yes) {
-        // The appointment that stood here is gone; whoever followed it follows nothing now.
-        remove(i);
-        insert(i, std::move(line));
-    } else {
-        // Cancel is treated like No: the old version returns to its index and `edited` names it
+    if (answer != OverwriteAnswer::Yes) {
+        // Cancel is treated like No: the old version returns to its place and `edited` names it
         // again.
         putBack();
         return StoreResult::Declined;
     }
+    if (const std::optional<size_t> asked = standing.position()) {
+        // The appointment that stood here is gone; whoever followed it follows nothing now.
+        i = *asked;
+        remove(i);
+    }
+    insert(i, std::move(line));
     edited.set(i);
     return StoreResult::Stored;
 }
